The tests that locate peak apexes and baselines, try picks under each gesture and look for the handles of the selected peak draw the plot only in its full view. Users mostly work zoomed in, where a peak top covers several pixel columns and four pixels cover far less time, so a fault there goes unnoticed. Extend these tests to zoomed views, keeping the full view checks. Also check that returning from a zoom gives the same plot area picture as before, and add a closer view to the dense curve test.

The apex test draws three peaks over the full time range, asks for the mapping once and compares pixels against it. The pick test and the handle test do the same: one `MDC`, taken after the first drawing, serves the whole test. Nothing in these three tests ever calls `SetWorld`, so what they establish holds for one scale. The dense curve test is the exception, because it already walks through two worlds.

That matters because scale is an input to all of this code. `Grob::kPickTolerance` is in logical units, so the world size of a pick depends on the zoom. `GrCurve` keeps the device points of its last drawing and reuses them for the same world and plot area. A mistake in either would probably pass in a test that only ever shows one view.

I cannot simply call `SetWorld` and rerun the apex loop, because its search for the top is tied to the full view. It keeps the leftmost of the equally high columns and says itself that the tolerance of one pixel has to cover the difference. That is fine while a top is about one column wide, but it stops being fine as soon as the view gets closer.

Take a plot area of 700 by 350 pixels as an example, with a world about 115 high. In the full view one unit of time is 70 pixels, so the sigma of 0.1 is 7 pixels. One row is about 0.33 in value, and the peak of height 100 falls by half a row within roughly 0.06 sigma, which is 0.4 pixels. The leftmost highest column is then the apex column or its neighbour, and the present check passes.

Now show only 4.0 to 6.0. One unit of time is 350 pixels, sigma is 35 pixels, and the same half row is lost only after about 2 pixels to each side. The leftmost highest column lies about 2 pixels left of the expected one, so the present search would fail against a tolerance of 1 although the drawing is correct. If I take the middle of the highest columns, the error to the left cancels the one to the right and the result is the apex column, give or take rounding.

Widening the tolerance would also make the closer view pass, but it would weaken the full view check, where one pixel is the right demand. So I keep the tolerance at 1 and change what is measured. The search moves into `drawnApex`, which remembers the first and last column at the best row and returns their midpoint together with that row. If no column has a curve pixel, it returns -1 and `INT_MAX`, and both comparisons fail clearly.

The search window needs the same attention. Today it runs 0.3 to each side in world units, which is 21 columns in the example's full view but 105 columns in the closer one. I use 24 columns to each side instead. An 800 pixel image cannot give the 10 units of the full view more than 80 pixels each, so 24 columns always include the old 0.3 there. In the closest view 24 columns are still about 0.07, where the curve has dropped by more than 20 of its 100, so the top stands out.

For the zoom itself I add `zoomTo` to `Drawn`. It takes the default world, replaces only left and right, sets the result and draws. Keeping the default height is deliberate. One pick case presses at 5.4 and value 6.0, one unit above the ground, and has to reach a drop line that ends almost at 5. Its reach in value depends on the vertical scale, so a vertical zoom would change what the case asks, while a horizontal one leaves that question alone.

The mapping has to be fetched anew after each zoom. An `MDC` holds its own world and area, so one made before the zoom would give positions for the old view. In the apex test the checks become a lambda that asks for the mapping itself and is called once per view: the untouched first drawing, then 1.0 to 6.0, 4.0 to 6.0 and 7.0 to 9.0. Each call names the apexes in view and one time between peaks. The baseline pixel is now checked under each apex in view, where today only the one at 5.0 is read.

The pick cases need no new expectations. Their positions are world points, and the nudge is added in pixels after the conversion. In the example the nudge of 2 pixels from 4.6 is about 0.029 in the full view and about 0.009 when 3.0 to 6.0 is shown. In both it stays within the four pixel tolerance of the handle, so `BaselineStart` with index 1 remains the right answer. I turn the loop body into a lambda, run all cases on the full view and then run them again on 3.0 to 6.0, which contains each of the times used.

In the handle test the end of the middle peak at 5.4 moves from a little right of the centre to four fifths of the width when 3.0 to 6.0 is shown. The probe that reads the square's edges already refers to `end`, so `end` only has to become assignable and be computed again. I also confirm that the position really moved, so that the second look cannot repeat the first. Then I take the highlight off in the zoomed view and expect the square to be gone.

The kept device points deserve a test of their own. I copy the pixels of the plot area, draw the same view again, zoom to 4.0 to 6.0 and go back to the default range. The repeated drawing and the last one have to equal the first, while the zoomed one must differ. I compare only the plot area, because the axes and titles outside it are not what this test is about. `IsZoomed` is checked on the way there and on the way back.

The dense curve test gets a third world, 6.0 to 6.2. That is about 4000 of the 200000 points, so on at most 800 columns it leaves at least 5 per column on average. `GrCurve` sends at most four points per column to the device, so this view sits just above the point where thinning has anything to drop. I do not go closer than that, because with fewer points than columns the joining lines cross empty columns, and the allowance taken from the direct neighbours would no longer describe a correct picture.

The stacked rows stay as they are. Each row has a world of its own there, and how a zoom should act on the rows is a separate question that I would want to settle before writing expectations for it. The comment at the top of the tests describes the order in which they work, so it has to mention that a zoom means drawing and asking for the mapping again.

@@ -2,7 +2,9 @@
  * Draws plots into in-memory images and checks pixels, picks, stacked rows and default scales
  * against the drawable's own mapping from world to pixels. The drawing tests share one order: add
  * the graphics, set the bounding rectangle, draw, and then ask for the mapping that gives the
- * expected positions. The two tests of default scales skip the drawing and read the default world
+ * expected positions. After a zoom they draw again and ask for the mapping again, because a mapping
+ * holds the world it was made for.
+ * The two tests of default scales skip the drawing and read the default world
  * straight after adding a graphic. Expected values follow from the synthetic chromatogram: flat
  * ground at 5, apexes at 105, and peaks reaching 0.4 to each side.
  */
@@ -28,6 +30,29 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The apex of a peak as drawn: the highest row with a curve pixel near expectedX, and the middle of
+// the columns that reach it. The closer the view, the more columns share the highest row, so neither
+// the first nor the last of them would do.
+CPoint drawnApex(const QImage& image, int expectedX, QRgb curve)
+{
+    // In columns, not in world units, so that a closer view does not widen the search. In an image
+    // 800 wide that shows 10 minutes, 24 columns are at least 0.3, three sigma of a peak.
+    const int reach = 24;
+    int first = -1, last = -1, bestY = INT_MAX;
+    for (int x = expectedX - reach; x <= expectedX + reach; ++x) {
+        const int y = topmostPixel(image, x, curve);
+        // Columns without a curve pixel return -1 and are passed over.
+        if (y < 0 || y > bestY)
+            continue;
+        if (y < bestY) {
+            bestY = y;
+            first = x;
+        }
+        last = x;
+    }
+    return CPoint((first + last) / 2, bestY);
+}
+
 // A drawn 800 by 400 plot with one chromatogram. The chrom pointer refers to the graphic handed to
 // the drawable, so a test can change its fields and call draw() again to see the effect in the
 // same image.
@@ -49,6 +74,23 @@
         dc.CreateForDevice(&image);
         drawable.Draw(&dc);
     }
+    // Shows the times from left to right and draws. The height stays that of the default world, so
+    // a pixel is worth the same value in every view.
+    void zoomTo(double left, double right)
+    {
+        WorldRect world = drawable.GetDefaultWorld();
+        world.left = left;
+        world.right = right;
+        drawable.SetWorld(world);
+        draw();
+    }
+    // A copy of what the image shows inside the plot area.
+    QImage plotPixels() const
+    {
+        const CRect& area = drawable.GetPlotArea();
+        return image.copy(area.left, area.top, area.Width(), area.Height());
+    }
+    // The mapping of the view drawn last.
     MDC mdc() { return drawable.MakeMDC(nullptr); }
 };
 } // namespace
@@ -57,36 +99,35 @@
 {
     Drawn d({2.0, 5.0, 8.0});
     const QRgb curve = qrgbOf(d.drawable.GetDrawDef()->Pen(d.chrom->GetPen()).colour);
-    MDC mdc = d.mdc();
-    for (const double apex : {2.0, 5.0, 8.0}) {
-        const int expectedX = mdc.XToLogical(apex);
+    const QRgb baseline = qrgbOf(d.drawable.GetDrawDef()->Pen(DrawDef2D::PenBaseline).colour);
+    // Checks the view drawn last: the apexes it shows, and a time in it that lies between peaks.
+    const auto checkView = [&](const char* view, const std::vector<double>& apexes, double between) {
+        SCOPED_TRACE(view);
+        const MDC mdc = d.mdc();
         // The apex value is the ground of 5 plus the peak height of 100; the other peaks are 30
         // sigma or more away and add nothing visible.
         const int expectedY = mdc.YToLogical(105.0);
-        // The highest curve pixel within the peak's columns is at the apex.
-        int bestX = -1, bestY = 1 << 20;
-        // The window of 0.3 is three sigma, where the curve has fallen to about 6, so the apex
-        // stands out from its flanks. Columns without a curve pixel return -1 and are passed over;
-        // among equally high columns the leftmost is kept, which the tolerance of one pixel has to
-        // cover.
-        for (int x = mdc.XToLogical(apex - 0.3); x <= mdc.XToLogical(apex + 0.3); ++x) {
-            const int y = topmostPixel(d.image, x, curve);
-            if (y >= 0 && y < bestY) {
-                bestY = y;
-                bestX = x;
-            }
-        }
-        EXPECT_NEAR(bestX, expectedX, 1) << "apex " << apex;
-        EXPECT_NEAR(bestY, expectedY, 1) << "apex " << apex;
-    }
-    // Baselines are drawn under each peak, between its start and end, and nowhere else.
-    const QRgb baseline = qrgbOf(d.drawable.GetDrawDef()->Pen(DrawDef2D::PenBaseline).colour);
-    // The row at 5 lies inside the middle peak at 5.0 but between two peaks at 3.5 (one ends at
-    // 2.4, the next starts at 4.6). The flat curve runs along the same row there, so the colour
-    // tells the two apart.
-    const int baseY = mdc.YToLogical(5.0);
-    EXPECT_EQ(d.image.pixel(mdc.XToLogical(5.0), baseY) & 0xFFFFFF, baseline & 0xFFFFFF);
-    EXPECT_NE(d.image.pixel(mdc.XToLogical(3.5), baseY) & 0xFFFFFF, baseline & 0xFFFFFF);
+        const int baseY = mdc.YToLogical(5.0);
+        for (const double apex : apexes) {
+            const int expectedX = mdc.XToLogical(apex);
+            const CPoint drawn = drawnApex(d.image, expectedX, curve);
+            EXPECT_NEAR(drawn.x, expectedX, 1) << "apex " << apex;
+            EXPECT_NEAR(drawn.y, expectedY, 1) << "apex " << apex;
+            // Baselines are drawn under each peak, between its start and end, and nowhere else.
+            EXPECT_EQ(d.image.pixel(expectedX, baseY) & 0xFFFFFF, baseline & 0xFFFFFF) << "apex " << apex;
+        }
+        // Between two peaks the flat curve runs along the same row, so the colour tells the two
+        // apart.
+        EXPECT_NE(d.image.pixel(mdc.XToLogical(between), baseY) & 0xFFFFFF, baseline & 0xFFFFFF);
+    };
+    // The peaks reach from 1.6 to 2.4, from 4.6 to 5.4 and from 7.6 to 8.4.
+    checkView("everything", {2.0, 5.0, 8.0}, 3.5);
+    d.zoomTo(1.0, 6.0);
+    checkView("two peaks", {2.0, 5.0}, 3.5);
+    d.zoomTo(4.0, 6.0);
+    checkView("the middle peak", {5.0}, 4.3);
+    d.zoomTo(7.0, 9.0);
+    checkView("the last peak", {8.0}, 7.3);
 }
 
 TEST(PlotDrawing, APickReportsWhatTheClickDoesUnderEachGesture)
@@ -131,10 +172,10 @@
         {G::BaselinePoint, 5.4, 6.0, CPoint(), DropBaselinePoint, 1},
     };
     Drawn d({2.0, 5.0, 8.0});
-    MDC mdc = d.mdc();
     // The cases share one chromatogram, so a flag left standing by the previous pick makes a later
     // case fail.
-    for (const Case& c : cases) {
+    const auto checkPick = [&](const Case& c) {
+        const MDC mdc = d.mdc();
         SCOPED_TRACE(testing::Message() << "gesture " << int(c.gesture) << " at " << c.t << ", " << c.y);
         d.chrom->gesture = c.gesture;
         const Grob* picked = d.drawable.PickGrob(nullptr, mdc.WorldToLogical(c.t, c.y) + c.nudge);
@@ -153,7 +194,15 @@
         if (c.what == Curve)
             EXPECT_TRUE(g.pickedCurve);
         EXPECT_EQ(c.what == Peak ? g.pickedPeakIndex : g.editPeakIndex, c.peak);
-    }
+    };
+    for (const Case& c : cases)
+        checkPick(c);
+    // The tolerance of a pick is in pixels, so in a closer view it covers less time. The outcomes
+    // stay the same, and 3.0 to 6.0 holds the times of all cases.
+    d.zoomTo(3.0, 6.0);
+    SCOPED_TRACE("zoomed to 3.0 to 6.0");
+    for (const Case& c : cases)
+        checkPick(c);
 }
 
 TEST(PlotDrawing, FlatGroundLiesAboveTheAxisAndTheSelectedPeakOfTheCurrentCurveShowsItsHandles)
@@ -167,7 +216,7 @@
     MDC mdc = d.mdc();
     // The end of the middle peak: apex 5.0 plus four sigma of 0.1. That is the peak with index 1
     // selected below.
-    const CPoint end = mdc.WorldToLogical(5.4, 5.0);
+    CPoint end = mdc.WorldToLogical(5.4, 5.0);
     const QRgb baseline = qrgbOf(d.drawable.GetDrawDef()->Pen(DrawDef2D::PenBaseline).colour) & 0xFFFFFF;
     // Reads the upper and lower edge of the square around the peak's end from whatever was drawn
     // last. The centre row is not read: the baseline runs there anyway and would prove nothing
@@ -185,6 +234,34 @@
     d.chrom->SetHighlight(true);
     d.draw();
     EXPECT_TRUE(squareShown());
+
+    // In a closer view the square keeps its size in pixels and goes with the peak's end, which moves
+    // from 54 to 80 percent of the width.
+    const CPoint endInFullView = end;
+    d.zoomTo(3.0, 6.0);
+    end = d.mdc().WorldToLogical(5.4, 5.0);
+    EXPECT_GT(end.x, endInFullView.x);
+    EXPECT_TRUE(squareShown()) << "zoomed";
+    d.chrom->SetHighlight(false);
+    d.draw();
+    EXPECT_FALSE(squareShown()) << "zoomed, no longer the current curve";
+}
+
+// A curve keeps the device points of its last drawing for a repaint of the same view. They must not
+// show up in another view, nor change the picture when they are used again.
+TEST(PlotDrawing, ZoomingBackDrawsTheFirstPictureAgain)
+{
+    Drawn d({2.0, 5.0, 8.0});
+    const WorldRect all = d.drawable.GetDefaultWorld();
+    const QImage first = d.plotPixels();
+    d.draw();
+    EXPECT_TRUE(d.plotPixels() == first) << "a repaint of the same view";
+    d.zoomTo(4.0, 6.0);
+    EXPECT_TRUE(d.drawable.IsZoomed());
+    EXPECT_FALSE(d.plotPixels() == first) << "the zoomed view shows one peak, not three";
+    d.zoomTo(all.left, all.right);
+    EXPECT_FALSE(d.drawable.IsZoomed());
+    EXPECT_TRUE(d.plotPixels() == first) << "back in the full view";
 }
 
 TEST(PlotDrawing, StacksLayOutEqualRows)
@@ -300,8 +377,10 @@
     QImage image(800, 400, QImage::Format_RGB32);
     // The full view puts at least 200000 / 800 = 250 points on a column on average. The second
     // world (left, top, right, bottom) shows 0.5 of the 10 units, about 10000 points, so a column
-    // holds far fewer.
-    for (const WorldRect& world : {drawable.GetDefaultWorld(), WorldRect{3.0, 25.0, 3.5, -25.0}}) {
+    // holds far fewer. The third shows 0.2 units, about 4000 points: at least 5 on a column on
+    // average, just above the four that a curve sends to the device at most.
+    for (const WorldRect& world : {drawable.GetDefaultWorld(), WorldRect{3.0, 25.0, 3.5, -25.0},
+                                   WorldRect{6.0, 25.0, 6.2, -25.0}}) {
         SCOPED_TRACE(world.left);
         drawable.SetWorld(world);
         CDC dc;
